Creating an app result reports success even when the service's reply describes an app result without an id. The caller then holds an object whose ID is empty and whose href points at no app result, so the fault only shows later, in whatever uses it. Creation should fail in that case, with an error naming the app result and saying what the reply lacks.

After the POST to "/v1pre3/projects/%s/appresults", creator::AppResult refuses only two replies: an absent payload and JSON null. Any other payload is decoded into a fresh models::AppResult, and if DecodePayload reports no error, the wrapper is returned as a success. Decoding overwrites the members that the payload carries and leaves the others at their defaults, so an object without "Id" decodes cleanly and leaves Id as an empty string. Nothing after the decoding looks at that field.

The id is the one member the wrapper cannot do without, because Href fills "/v1pre3/appresults/%s" with record().Id. Suppose the name is "x" and the reply is {"Name": "x"}. At present the call succeeds, ID() is "" and Href() is "/v1pre3/appresults/". The upload handler creates app results through this function, so it probably learns of the problem only when it sends to that target, with a message about a path and not about the creation. With the check in place, the same reply fails with: creating app result "x": the reply holds an app result without an id. A reply of {"Id": "42", "Name": "x"} still gives a wrapper with ID "42" and href "/v1pre3/appresults/42".

I test the id on the decoded record and not by looking for an "Id" key in the JSON. A key test would pass {"Id": ""}, which is just as unusable, while the record shows an empty Id for both the missing member and the empty text. An explicit null probably decodes to an empty string as well, and then the same test catches it. I also considered refusing an empty id in Href, but Href returns a plain string and has no way to report a failure. Creation is where the name is known and where the caller already handles an error.

There are now three ways in which an answered POST can fail to yield an app result: no record, a record that does not decode, and a record without an id. The existing comment, that the error does not prove that nothing was created, is true of all three but sits on the first alone. I therefore put the reading of the reply in one file-local function, FromCreateReply, with that warning at its head, and leave creator::AppResult to build the body and send it. The text for an absent or null reply stays word for word, and a decoding error is still passed on unchanged. The signature of creator::AppResult does not change either, so its callers compile as before.

A test should let the service answer the POST with an object that has a name but no "Id", and expect a failure whose message contains the quoted name and the words about the missing id. A second case with "Id": "" should fail the same way. A normal reply should still give the expected ID and href, and a null reply should keep its present message. One thing remains to be checked: a fake service in the tests that answers this POST must include an id, as any test that goes on to upload probably already needs.

@@ -19,6 +19,27 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// Reads the reply to the POST that creates the app result `name`. The service has already answered
+// when this runs, so none of its errors proves that nothing was created.
+Result<types::AppResult> FromCreateReply(const ConnectorPtr& connector, const std::string& name,
+                                         const connector::Payload& payload) {
+  if (!payload.has_value() || payload->is_null()) {
+    return base::Errorf("creating app result {}: the reply holds no app result", Quote(name));
+  }
+  types::AppResult made(connector, std::make_shared<models::AppResult>());
+  CAV_RETURN_IF_ERROR(DecodePayload(schema::MutRef(made.record()), payload));
+  // Decoding leaves a member that the reply lacks at its default. Without an id the href names no
+  // app result, and every later request through the wrapper would fail far from the cause.
+  if (made.record().Id.empty()) {
+    return base::Errorf("creating app result {}: the reply holds an app result without an id", Quote(name));
+  }
+  return made;
+}
+
+}  // namespace
 
 std::string AppResult::Href() const { return Path("/v1pre3/appresults/%s", record().Id); }
 
@@ -77,14 +98,7 @@
   nlohmann::ordered_json body = {{"Name", name}, {"Description", description}};
   CAV_ASSIGN_OR_RETURN(connector::Payload payload,
                        detail::PostOrdered(connector, body, "/v1pre3/projects/%s/appresults", {projectId}));
-  // The service has already answered the POST here, so this error does not prove that nothing was
-  // created.
-  if (!payload.has_value() || payload->is_null()) {
-    return base::Errorf("creating app result {}: the reply holds no app result", Quote(name));
-  }
-  types::AppResult made(connector, std::make_shared<models::AppResult>());
-  CAV_RETURN_IF_ERROR(DecodePayload(schema::MutRef(made.record()), payload));
-  return made;
+  return FromCreateReply(connector, name, payload);
 }
 }  // namespace creator
 
